The test that Render refuses rectangles with far edges outside the int range proves less than it should. It tries only a bitmap and an enhanced metafile, breaks each start at one end of the range, skips cySrc, and looks at two of four canvas pixels. Cover icons and plain metafiles, both ends and the whole canvas, and show that the unbroken rectangle draws, so a half-finished guard cannot pass.

Render promises E_INVALIDARG for a rectangle whose far edge is not an int, and makes no distinction by picture type. The present test loops over two pictures only, one from pictureFromImageAsBitmap and one from pictureFromRecording with enhanced set to true. An icon is drawn in a different manner from a bitmap, so a guard placed in one branch of Render could miss icons and the test would still pass. The type PICTYPE_METAFILE is not tried either.

The rectangles are also one-sided. x and xSrc are pushed past kMax only, while y and ySrc are pushed below kMin only. Suppose the guard on y compared against the lower bound alone. The present row with y = kMin + 1 and cy = -2 gives kMin - 1 and is refused, so the test passes. The new row with y = kMax - 1 and cy = 2 has its far edge at 2147483648, one above kMax, and exposes that guard. On the source side, a picture 2 pixels high is 53 HIMETRIC high, so ySrc = kMax with cySrc = h ends at 2147483700, which no present row reaches. Extents of kMin are tried for cx, cy and cxSrc, but not for cySrc. I expect cySrc to be refused under the same rule, since it has no positive counterpart either.

A refusal means little unless the same call succeeds once the rectangle is sound. At present a picture that answered E_INVALIDARG to everything would pass every row. I therefore render the whole picture upright into the 2 x 2 canvas first, with the very values the rows start from, and expect S_OK and a red top-left pixel. The value 0x00FF0000 holds for all four pictures: twoRows has a red top row, the recording is filled with red, and the bitmap and icon are made without alpha, so the alpha byte is 0, as it is after metafile playback on a memory bitmap.

The canvas check reads (0, 0) and (1, 1) only, so a stray write to (1, 0) or (0, 1) after a refused call goes unnoticed. The canvas has just four pixels, so a small loop over all of them costs nothing and makes the claim that a refused call draws nothing hold for the whole canvas.

I keep this in the existing loop rather than writing a separate test per picture type, because the rows are the same for all of them and the failure trace already names the type and the rectangle. The sound rectangle gets its own scope, so its trace and its Canvas are gone before the refusals start. The existing rows stay, each followed by its opposite where it has one, and the comment above them has to describe both ends of the range. Only the test changes, and what it expects follows from what Render already promises.

@@ -293,21 +293,39 @@
         QPainter painter(&recording);
         painter.fillRect(QRect(0, 0, 2, 2), Qt::red);
     }
-    const StdPicturePtr pictures[]
-        = { pictureFromImageAsBitmap(twoRows(), false), pictureFromRecording(recording, QSize(2, 2), true) };
+    const StdPicturePtr pictures[] = {
+        pictureFromImageAsBitmap(twoRows(), false),
+        pictureFromImageAsIcon(twoRows(), false),
+        pictureFromRecording(recording, QSize(2, 2), true),
+        pictureFromRecording(recording, QSize(2, 2), false),
+    };
     for (const StdPicturePtr &picture : pictures) {
         const int32_t w = picture->Width(), h = picture->Height();
-        // Each row breaks one rule. x of kMax - 1 plus cx 2 passes kMax, and y of kMin + 1 with cy
-        // -2 passes below kMin. A cx, cy or cxSrc of kMin has no positive int. xSrc kMax plus
-        // cxSrc w overflows, and ySrc kMin + 1 plus cySrc -h goes below kMin.
+        {
+            // The rectangle that the rows below break is itself drawn, so each refusal comes from
+            // the broken value. Every picture here is red at its top left.
+            SCOPED_TRACE(testing::Message() << "unbroken, type " << picture->Type());
+            Canvas canvas(2, 2, 0x00FF00FF);
+            EXPECT_EQ(picture->Render(canvas.dc, 0, 0, 2, 2, 0, h, w, -h), S_OK);
+            EXPECT_EQ(canvas.at(0, 0), 0x00FF0000u);
+        }
+        // Each row breaks one rule, and each start is tried at both ends of the range. x or y of
+        // kMax - 1 plus 2 passes kMax, and of kMin + 1 with an extent of -2 goes below kMin. xSrc
+        // or ySrc of kMax plus w or h overflows, and of kMin + 1 with -w or -h goes below kMin. An
+        // extent of kMin has no positive int.
         const Rectangle rectangles[] = {
             { kMax - 1, 0, 2, 2, 0, h, w, -h },
+            { kMin + 1, 0, -2, 2, 0, h, w, -h },
             { 0, kMin + 1, 2, -2, 0, h, w, -h },
+            { 0, kMax - 1, 2, 2, 0, h, w, -h },
             { 0, 0, kMin, 2, 0, h, w, -h },
             { 0, 0, 2, kMin, 0, h, w, -h },
             { 0, 0, 2, 2, kMax, h, w, -h },
+            { 0, 0, 2, 2, kMin + 1, h, -w, -h },
             { 0, 0, 2, 2, 0, kMin + 1, w, -h },
+            { 0, 0, 2, 2, 0, kMax, w, h },
             { 0, 0, 2, 2, 0, h, kMin, -h },
+            { 0, 0, 2, 2, 0, h, w, kMin },
         };
         for (const Rectangle &r : rectangles) {
             SCOPED_TRACE(testing::Message()
@@ -316,9 +334,10 @@
             Canvas canvas(2, 2, 0x00FF00FF);
             EXPECT_EQ(picture->Render(canvas.dc, r.x, r.y, r.cx, r.cy, r.xSrc, r.ySrc, r.cxSrc, r.cySrc),
                 E_INVALIDARG);
-            // Both corners keep the magenta fill, so a refused call draws nothing.
-            EXPECT_EQ(canvas.at(0, 0), 0x00FF00FFu);
-            EXPECT_EQ(canvas.at(1, 1), 0x00FF00FFu);
+            // All four pixels keep the magenta fill, so a refused call draws nothing.
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(canvas.at(x, y), 0x00FF00FFu) << "at " << x << "," << y;
         }
     }
 }
